The payments benchmark measures only adding a payment. Taking one back settles the document again too, yet nothing shows what `delete_document_payment` costs against bare SQL or on a long document. The adds are also measured on a moving target: the large document keeps every payment, so 1,000 become 1,402 while the output still says 1,000. Please report deleting a payment as adding is reported, in two further output lines, and have every timed add start from the printed number of payments. A refused delete should end the run with its error, as a refused add does.

The benchmark times three things in turn: `command()` on the large document, `bare()` on the same document, and `command_on(few)` on the document of ten payments. All three are adds. `delete_document_payment` has the same shape, since it moves money back, settles the document again and answers with a `Document`. Its cost could therefore grow with the number of payments in the same way, and today no figure would reveal that.

The second weakness is in the loop itself. Each round adds two payments to `doc` and takes none away, and the comment above the loop says so: with the untimed round, a document of 1,000 payments ends with 1,402. The printed label is `n`, which stays at 1,000. The median is therefore taken over sizes that run well past the number in the text.

The default run hides this fairly well, but a small argument does not. With 10 as the argument, the first timed `command()` meets 12 payments and the last meets 410, while `few` is brought back to ten after every round. The second output line then claims to compare 10 payments with 10 payments, although the left side has about 210 at the middle of the run. A ratio above 1 there could be nothing more than the growth of `doc`.

`back_to_ten` is the third awkward spot. It deletes the newest payment of `few` and its ledger row by hand, but it leaves the account's balance and the document's paid amount alone. That is harmless for the timing of an add, yet it is half of a delete written as untimed clean-up. The real command does the whole of that work, so the clean-up can become the thing being measured.

This suggests one solution for both needs: each add is followed by taking the same payment back, and each of the two calls is timed separately. The document then returns to its starting size without any extra clean-up. I considered a separate loop of deletes after the adds, but `doc` would still grow during the first loop and shrink during the second. A separate loop would also give up the taking of turns that spreads a busy moment of the machine over all sides.

The delete needs the payment's id, and `add_document_payment` answers with a `Document`, not with the payment. I keep the query that `back_to_ten` already uses, `MAX(id)` filtered by document, and give it the document as a parameter. It runs between the two timed calls, so its cost falls into neither sample. The newest id is the right one, because nothing else is inserted between the add and the lookup.

The bare side needs a counterpart for the delete. Its own steps are a read that finds the payment, the removal of the ledger row, the balance lowered by 10 and the removal of the payment row. After that it does exactly what the bare add does: sum the completed payments, update the document, commit, and read the reply row. I do not want that ending written twice, because the 1000000000 in the update has to match the payable amount of the document and would then stand in one more place.

So I split the present lambda at the point where the two kinds of work meet. `bare_add` keeps the reads and writes that belong to an add, `bare_take_back` holds those of a delete, and `bare` takes either one as a callable. `bare` opens the transaction, runs the callable and goes on with the sum that is already there. The transaction still begins before the first read and the commit is still inside the timed work, so the bare add measures the same statements in the same order as now.

The comment on the sum has to widen, because the sum must now follow either an insert or a delete. The worked figure beside the update changes too. At present the first bare add meets the payment that the untimed `command()` left behind, so it sees 10,020. Once every payment is taken back, a bare add on 1,000 payments of 10 always sums to 10,010 and leaves 999,989,990, and the bare delete after it sums to 10,000.

A refusal must stay fatal for both commands, otherwise a quick failure would count as a quick delete. Both return `Result<Document>`, so one small check that takes the command's name and the result serves both. For a refused add, the text on stderr is the same as today. A refused delete prints its own name and error and exits with 1. This also covers a failed id lookup, since an id of 0 should match no payment and the command would probably refuse it.

The samples now come in pairs, so I keep an `add` vector and a `take_back` vector together in a `Samples` struct, one for each side. The warm-up goes through the same round function with a `Samples` that nobody reads. That way the first-use costs of the deletes stay out of the figures as well, and the warm-up cannot drift away from the timed round. The round count of 200 stays, although each round now makes six timed calls where it made three.

For the output, I keep the wording of the two existing lines and print them once for each command, with the command's name as a parameter. A reader of the output gets four lines, and the first two still begin with `add_document_payment`. Their figures may shift a little, because the add is now measured at `n` payments rather than on a growing document. That shift is the correction being asked for.

One detail deserves a comment in the code: a delete starts with one payment more than the printed count, namely the one it removes. On 1,000 payments that difference is negligible, and on `few` it means eleven going back to ten. I prefer to say this beside the report rather than print a different number for each command, because the two sets of lines are meant to be read side by side.

There are limits to what the bare delete claims. The command probably reads more about the payment than my single lookup does, for instance whether it came from a manual receipt or belongs to an installment, so part of its ratio will be those checks. What is worth checking after a run is that `doc` again has `n` payments and `few` has ten, and that the account's balance equals the sum of the remaining payments. With an argument of 10, both sides of the second comparison should now meet documents of the same size, so its ratio should come out near 1 for each command.

@@ -1,7 +1,8 @@
 // Adding one payment to a document that already has 1,000 payments, through
 // the command's body (the payment, its money movement, the document's
 // settlement and the reply's document row), against the bare SQL of the same
-// writes and reads in the same run.
+// writes and reads in the same run. Then taking that payment back, measured
+// the same way, which leaves the document with the payments it had.
 //
 //   build/document_payments [payments]
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 using orv::bench::median;
 using orv::bench::ms_since;
+
+// One side's times: adding a payment, and taking the same payment back.
+struct Samples {
+  std::vector<double> add, take_back;
+};
 
 }  // namespace
 
@@ -67,21 +73,22 @@
   in.payment_date = "2024-02-01";
   in.payment_amount = 10;
   in.payment_method = "cash";
-  // A refused call ends the program, so a quick failure can't be counted as a quick payment.
-  auto command_on = [&](std::int64_t d) {
-    auto r = document_payments::add_document_payment(c, d, in);
+  // A refused call ends the program, so a quick failure can't be counted as a quick command.
+  auto must = [](const char* name, const Result<Document>& r) {
     if (!r.ok()) {
-      std::fprintf(stderr, "add_document_payment: %s\n", r.error().c_str());
+      std::fprintf(stderr, "%s: %s\n", name, r.error().c_str());
       std::exit(1);
     }
   };
-  auto command = [&] { command_on(doc); };
-  // The same work written out: the checks' reads, the row, its ledger row and
-  // balance, the sum that settles the document, its update, and the reply row.
-  auto bare = [&] {
-    // The commit falls inside the timed work, so the bare figure includes the cost of ending its
-    // transaction.
-    db::Tx tx(c);
+  auto add_on = [&](std::int64_t d) {
+    must("add_document_payment", document_payments::add_document_payment(c, d, in));
+  };
+  auto take_back = [&](std::int64_t id) {
+    must("delete_document_payment", document_payments::delete_document_payment(c, id));
+  };
+  // The same work written out. First what each command does on its own: for an add, the checks'
+  // reads, the row, its ledger row and balance; for a delete, the same taken back.
+  auto bare_add = [&] {
     // The results of these two reads are dropped; they are here for their cost alone.
     c.one_i64("SELECT payable_amount FROM documents WHERE id = ?1", doc);
     c.one_i64(
@@ -99,14 +106,30 @@
     // The balance is moved by the amount of this one payment, not summed again from the ledger, so
     // this step does not grow with the number of entries.
     c.run("UPDATE financial_accounts SET balance = balance + 10 WHERE id = ?1", account);
-    // Must come after the insert, so that the sum holds the new payment too.
+  };
+  auto bare_take_back = [&](std::int64_t id) {
+    // Read for its cost alone: a delete has to find its payment first.
+    c.one_i64("SELECT document_id FROM document_payments WHERE id = ?1", id);
+    // The ledger points to its payment by source type and id, so both are matched: another source
+    // type may use the same number.
+    c.run("DELETE FROM account_ledger_entries WHERE source_type = 'document_payment' AND source_id = ?1", id);
+    c.run("UPDATE financial_accounts SET balance = balance - 10 WHERE id = ?1", account);
+    c.run("DELETE FROM document_payments WHERE id = ?1", id);
+  };
+  // Then what both end with: the sum that settles the document, its update, and the reply row.
+  auto bare = [&](auto&& change) {
+    // The commit falls inside the timed work, so the bare figure includes the cost of ending its
+    // transaction.
+    db::Tx tx(c);
+    change();
+    // Must come after the change, so that the sum holds an added payment and not a deleted one.
     auto sum = c.one_i64(
                     "SELECT COALESCE(SUM(payment_amount), 0) FROM document_payments WHERE document_id = ?1 AND "
                     "status = 'completed'",
                     doc)
                    .value_or(0);
     // The 1000000000 is the payable amount document_with writes, and the two must change together.
-    // A sum of 10,020 leaves 999,989,980 remaining.
+    // A sum of 10,010 leaves 999,989,990 remaining.
     c.run("UPDATE documents SET paid_amount = ?1, remaining_amount = 1000000000 - ?1 WHERE id = ?2", sum, doc);
     tx.commit();
     // The reply row is read after the commit, so it shows the new paid and remaining amounts.
@@ -117,46 +140,46 @@
     }
   };
 
+  // Adds one payment to the document and takes it back, timing each of the two.
+  auto there_and_back = [&](Samples& out, std::int64_t d, auto&& add, auto&& remove) {
+    auto t = std::chrono::steady_clock::now();
+    add();
+    out.add.push_back(ms_since(t));
+    // The highest id among this document's payments is the one just added. It is looked up between
+    // the two timed calls, so neither sample holds its cost.
+    const std::int64_t id =
+        c.one_i64("SELECT MAX(id) FROM document_payments WHERE document_id = ?1", d).value_or(0);
+    t = std::chrono::steady_clock::now();
+    remove(id);
+    out.take_back.push_back(ms_since(t));
+  };
   // The three take turns, so that a busy moment of the machine falls on each.
-  auto back_to_ten = [&] {
-    // The highest id among this document's payments is the one command_on has just added. The
-    // filter on the document matters, since doc gains payments in the same table. With no payment
-    // at all the id is 0.
-    auto id = c.one_i64("SELECT MAX(id) FROM document_payments WHERE document_id = ?1", few).value_or(0);
-    // The ledger points to its payment by source type and id, so both are matched: another source
-    // type may use the same number.
-    c.run("DELETE FROM account_ledger_entries WHERE source_type = 'document_payment' AND source_id = ?1", id);
-    c.run("DELETE FROM document_payments WHERE id = ?1", id);
+  auto one_round = [&](Samples& command, Samples& sql, Samples& small) {
+    there_and_back(command, doc, [&] { add_on(doc); }, take_back);
+    there_and_back(
+        sql, doc, [&] { bare(bare_add); }, [&](std::int64_t id) { bare([&] { bare_take_back(id); }); });
+    there_and_back(small, few, [&] { add_on(few); }, take_back);
   };
-  // One untimed round first, so that first-use costs such as cold pages stay out of the samples.
-  command();
-  bare();
-  command_on(few);
-  back_to_ten();
-  std::vector<double> a, b, f;
-  // Each round adds two payments to doc, one by the command and one by the bare SQL. With the
-  // untimed round, a document of 1,000 payments ends with 1,402, and both sides meet nearly the
-  // same size throughout.
+  // The times of a first round are dropped, so that first-use costs such as cold pages stay out of
+  // the samples.
+  Samples warm;
+  one_round(warm, warm, warm);
+  Samples a, b, f;
+  // Every payment is taken back before the next is added, so each add on doc starts from n
+  // payments, by the command and by the bare SQL alike, and each add on few from ten.
   for (int i = 0; i < 200; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    command();
-    a.push_back(ms_since(t));
-    t = std::chrono::steady_clock::now();
-    bare();
-    b.push_back(ms_since(t));
-    t = std::chrono::steady_clock::now();
-    command_on(few);
-    f.push_back(ms_since(t));
-    // Runs after the sample is taken, so the clean-up is not timed and the next command_on starts
-    // from ten payments again.
-    back_to_ten();
+    one_round(a, b, f);
   }
   // Two comparisons share the figure ca: against cb it shows what the command adds to its SQL,
   // against cf whether the cost grows with the payments a document already has. A ratio near 1 in
   // the second means it does not.
-  double ca = median(a), cb = median(b), cf = median(f);
-  std::printf("add_document_payment on %ld payments: %.3f ms, bare SQL %.3f ms, ratio %.2f\n", n, ca, cb, ca / cb);
-  std::printf("add_document_payment on %ld payments: %.3f ms, on 10 payments %.3f ms, ratio %.2f\n", n, ca, cf,
-              ca / cf);
+  auto report = [&](const char* name, std::vector<double> Samples::*work) {
+    double ca = median(a.*work), cb = median(b.*work), cf = median(f.*work);
+    std::printf("%s on %ld payments: %.3f ms, bare SQL %.3f ms, ratio %.2f\n", name, n, ca, cb, ca / cb);
+    std::printf("%s on %ld payments: %.3f ms, on 10 payments %.3f ms, ratio %.2f\n", name, n, ca, cf, ca / cf);
+  };
+  report("add_document_payment", &Samples::add);
+  // A delete starts with one payment more than the count printed, the one it takes back.
+  report("delete_document_payment", &Samples::take_back);
   return 0;
 }
